The haematology bench tests pin most of the batch screen's save rules through the ESR cell alone, and mostly stop at the first answer. Extend them so that a result changed at another workstation and the question at Exit are also checked for retics and monospot, including typing for a second sample when the first is refused. Check too what follows an answer: a further Save after a refusal, Exit with typing kept by a refusal, and the view or day reached after discarding or saving, with no second question on the way back. Existing checks must stay.

The save and exit rules of the batch entry screen are what protect a technician's typing, and the tests here exercise them through a narrow opening. In the test where another workstation changes a row, the typed value is always 12 in grid column 3, the ESR, and only sample 1 receives typing. The exit test is narrower still: it lists one sample with an ESR of 12 and types either 12 or 13. A fault in how the retics or the monospot takes part in those rules would pass unnoticed there.

The second weakness is that several tests stop as soon as the first answer is given. In `typedResultsAreNotDroppedUnasked`, the discarded outcome asserts that the screen is still loaded, that the cell no longer reads 12 and that nothing is stored. It never asserts that the chosen view or day was actually reached. A screen that dropped the typing and then put the old view back would satisfy those checks, although the user asked to go somewhere else.

I start with two small helpers, because the new cases need them repeatedly. `haemCells` returns ESR, RetA and MonoSpot of a sample joined by bars, so one comparison shows both that the typed cell was written and that its neighbours were left alone. `changeElsewhere` opens a second connection, runs the update and closes the connection on return. It also requires that the update touched a row, since an update matching nothing would turn a conflict case into an ordinary save without anyone noticing.

The central addition is a table-driven test over the three result cells. Both samples start with an ESR of 10, a RetA of 0.3 and a monospot requested without a result, and the same value is typed into the same cell of both. Each cell has two rows: in one, the other workstation changes only a neighbouring cell, and in the other it changes the typed cell as well. The first kind must save without a word, and the second must be refused and then go through on a second Save.

I keep this apart from `aSaveWritesOnlyTypedCellsOverWhatWasListed` instead of widening that table. One of its rows depends on sample 1 dropping out of the incomplete view once its requested tests are filled, and a monospot request added to that fixture would probably keep the sample in the list. A separate fixture leaves those rows exactly as strict as they are. The existing test only gains two checks after its second Save: RetA still holds 0.5, and one archive row exists.

Take the retics conflict as an example. Sample 1 is listed with 10 and 0.3, 0.7 is typed into column 4, and the other workstation stores an ESR of 15 and a RetA of 0.5. After the refusal, column 4 must still show 0.7 and column 3 must show 15. After the second Save, sample 1 reads `15|0.7|` and sample 2 reads `10|0.7|`. The present ESR cases say nothing about either the retics typing or the second sample's typing.

For these conflicts I compare only the beginning of the message, up to the statement that the results of sample 1 were changed. The full sentence names the column in brackets, and the present expectations give that label only for the ESR. Guessing the wording for the retics or the monospot would make the test depend on something I have not confirmed. The exact ESR sentence is still compared in the existing table, so nothing is loosened.

There is a similar question about sample 2 right after the refusal. The message says that nothing was saved, which probably covers every sample typed into, but I do not assert the stored value of sample 2 at that moment. What matters to the user is that its typing is still on the grid and that it is stored after the next Save. The final count of two archive rows then shows that each sample was written once, whichever Save did it.

The monospot deserves a little care because its listed text is not its stored value. A requested monospot without a result shows as X, and a lower case p appears as P. In the conflict rows I therefore type P directly, and in the exit table I separate the listed text, the typed text and the text the cell then shows. The exit row lists X, types p and expects P and a question, while the stored cell must remain empty after the discard.

The exit table also gains both retics cases. With RetA stored as 0.3, typing 0.3 must close the screen without a question, whereas typing 0.5 must ask. When No is answered, the cell must still show the new value, which the current test does not check: it only sees that the screen stays loaded. At the end the whole triple must be `12|0.3|` in every row, alongside the existing count on the ESR.

Two paths after a refusal are worth pinning as well. When a sample was validated elsewhere, the grid shows the stored 7 instead of the typed 12, and a further Save must leave that 7 and the 0.085 of the other sample as they are, with a single archive row. When a cell changed elsewhere and the typing was kept, Exit must treat that typing as unsaved. No keeps the 12 on the grid, and Yes closes the screen with `15|0.5|` stored and nothing archived.

For the leave question, I treat saved and discarded together, since both let the user's choice through. A key press on the date must end at `Day.addDays(-1)`, and a click on another view must leave that view checked. The test then goes back and requires that the number of boxes shown has not grown. For example, with the RF typed as 12 and No answered while stepping the date, the present lines accept any date at all, whereas the new ones require the previous day, then the original day, with no second question.

The immunology screen can also save from its question, yet the data covers that answer only for another view and for Exit. I add the row for a day stepped with the keys, so the comment on the row counts becomes nine for that screen. The Exit rows must return before the grid, the views or the date box are touched, because those widgets go away with the unloaded screen. The order of the checks in the merged branch follows from that.

One comment is also in the wrong place: the description of the leave question, with its Yes, No and Cancel, stands above the exit test, although it describes `typedResultsAreNotDroppedUnasked`. I move it to the test it explains, since both tests are changing and the next reader would otherwise look for an immunology case in the exit table. No program behaviour changes with any of this. If one of the new rows fails, that points to a cell or path treated differently from the ESR, which is exactly what these cases are meant to reveal.

@@ -44,6 +44,25 @@
 {
     return db::scalar(0, QStringLiteral("SELECT %1 FROM HaemResults WHERE SampleID = ?").arg(column), {sample})
         .toString();
+}
+
+// The three results of a sample as stored, "ESR|RetA|MonoSpot", an empty part for one without a
+// value. Comparing all three at once also shows that the cells beside a typed one were left alone.
+QString haemCells(qint64 sample)
+{
+    return haem(sample, "ESR").trimmed() + "|" + haem(sample, "RetA").trimmed() + "|"
+           + haem(sample, "MonoSpot").trimmed();
+}
+
+// Runs an update through a connection of its own, as another workstation would; the connection is
+// gone again on return. False when it could not be opened or when the update touched no row, since
+// a test would then go on without the change it is about.
+bool changeElsewhere(const QString& sql, const db::Params& params)
+{
+    db::Connection second;
+    if (!qvtest::openSecond(second))
+        return false;
+    return db::exec(second, sql, params) > 0;
 }
 
 // Takes the first value of the query as a number. Text that is no number would read as 0, so the
@@ -191,6 +210,12 @@
         // The typed 12 gives way to the stored 7, since a validated result can no longer be
         // overwritten from here.
         QCOMPARE(f.grdHaem->textMatrix(2, 3), QStringLiteral("7"));
+        // A further Save has nothing left to write: the validated result stays, and the one archive
+        // row is that of sample 1 from the first Save.
+        f.cmdSave->click();
+        QCOMPARE(haem(1, "RetA"), QStringLiteral("0.085"));
+        QCOMPARE(haem(2, "ESR"), QStringLiteral("7"));
+        QCOMPARE(count("SELECT COUNT(*) FROM ArcHaemResults"), 1);
     }
 
     // A save writes only the cells typed, each over the value listed: a
@@ -249,14 +274,9 @@
         qv::BoxHook::push("12");
         f.grdHaem->clickCell(1, 3);
         QCOMPARE(f.grdHaem->textMatrix(1, 3), QStringLiteral("12"));
-        if (!elsewhere.isEmpty()) {
-            // The update goes through a connection of its own, as from another workstation, and
-            // only after the cell was typed, so the list on screen is out of date when Save is
-            // clicked.
-            db::Connection second;
-            QVERIFY(qvtest::openSecond(second));
-            db::exec(second, elsewhere, {1});
-        }
+        // Only after the cell was typed, so the list on screen is out of date when Save is clicked.
+        if (!elsewhere.isEmpty())
+            QVERIFY(changeElsewhere(elsewhere, {1}));
         // Drops the input prompt of the typing, so that an empty list of boxes after Save means
         // nothing was said.
         qv::BoxHook::reset();
@@ -275,7 +295,89 @@
             // unchanged and writes the 12.
             f.cmdSave->click();
             QCOMPARE(haem(1, "ESR"), QStringLiteral("12"));
+            // The cell nobody typed keeps the other workstation's result, and only this second Save
+            // has archived a row.
+            QCOMPARE(haem(1, "RetA").trimmed(), QStringLiteral("0.5"));
+            QCOMPARE(count("SELECT COUNT(*) FROM ArcHaemResults"), 1);
         }
+    }
+
+    // The rules of a save hold for each of the three result cells, and with
+    // two samples typed: a change elsewhere in a cell beside the typed one
+    // stays, a change in the typed cell refuses the save, and what was typed
+    // for both samples is then still there for the second Save.
+    void eachResultCellIsGuardedWithTwoSamplesTyped_data()
+    {
+        QTest::addColumn<int>("cell");          // typed into, for samples 1 and 2
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere"); // run on sample 1 by another workstation
+        QTest::addColumn<int>("besideCell");    // changed elsewhere in every row, never typed
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("first");     // 1's ESR|RetA|MonoSpot in the end
+        QTest::addColumn<QString>("second");    // the same of 2
+        // Both samples are listed as 10|0.3| with the monospot requested and still without a
+        // result. Where the typed cell itself changed elsewhere the end is the same, one Save
+        // later.
+        QTest::newRow("ESR typed, retics changed elsewhere")
+            << 3 << "12" << "UPDATE HaemResults SET RetA = '0.5' WHERE SampleID = ?" << 4 << "0.5" << false
+            << "12|0.5|" << "12|0.3|";
+        QTest::newRow("ESR typed, ESR changed elsewhere")
+            << 3 << "12" << "UPDATE HaemResults SET ESR = '15', RetA = '0.5' WHERE SampleID = ?" << 4 << "0.5" << true
+            << "12|0.5|" << "12|0.3|";
+        QTest::newRow("retics typed, ESR changed elsewhere")
+            << 4 << "0.7" << "UPDATE HaemResults SET ESR = '15' WHERE SampleID = ?" << 3 << "15" << false
+            << "15|0.7|" << "10|0.7|";
+        QTest::newRow("retics typed, retics changed elsewhere")
+            << 4 << "0.7" << "UPDATE HaemResults SET ESR = '15', RetA = '0.5' WHERE SampleID = ?" << 3 << "15" << true
+            << "15|0.7|" << "10|0.7|";
+        QTest::newRow("monospot typed, ESR changed elsewhere")
+            << 5 << "P" << "UPDATE HaemResults SET ESR = '15' WHERE SampleID = ?" << 3 << "15" << false
+            << "15|0.3|P" << "10|0.3|P";
+        QTest::newRow("monospot typed, monospot changed elsewhere")
+            << 5 << "P" << "UPDATE HaemResults SET ESR = '15', MonoSpot = 'N' WHERE SampleID = ?" << 3 << "15" << true
+            << "15|0.3|P" << "10|0.3|P";
+    }
+    void eachResultCellIsGuardedWithTwoSamplesTyped()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        QFETCH(int, besideCell);
+        QFETCH(QString, beside);
+        QFETCH(bool, refused);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        addSample(1, "ANNE");
+        addSample(2, "BOB");
+        addHaem(1, {{"cESR", 1}, {"cRetics", 1}, {"cMonospot", 1}, {"ESR", "10"}, {"RetA", "0.3"}});
+        addHaem(2, {{"cESR", 1}, {"cRetics", 1}, {"cMonospot", 1}, {"ESR", "10"}, {"RetA", "0.3"}});
+        auto& f = tst_manualhaemscreens::openOnDay<qv::frmAsot>();
+        f.optView[0]->click();
+        qv::BoxHook::push(typed);
+        f.grdHaem->clickCell(1, cell);
+        qv::BoxHook::push(typed);
+        f.grdHaem->clickCell(2, cell);
+        QVERIFY(changeElsewhere(elsewhere, {1}));
+        // Drops the two input prompts, so that only what Save says is left.
+        qv::BoxHook::reset();
+        f.cmdSave->click();
+        if (refused) {
+            // The start of the sentence only; its full wording is compared for the ESR above.
+            QVERIFY(qv::BoxHook::last().text.startsWith("The haematology results of sample 1 were changed"));
+            QVERIFY(qv::Screen::isLoaded<qv::frmAsot>());
+            QCOMPARE(f.grdHaem->textMatrix(1, cell), typed);
+            QCOMPARE(f.grdHaem->textMatrix(1, besideCell), beside);
+            // The refusal of sample 1 does not cost the typing of sample 2.
+            QCOMPARE(f.grdHaem->textMatrix(2, cell), typed);
+            f.cmdSave->click();
+        } else {
+            QVERIFY(qv::BoxHook::shown().isEmpty());
+        }
+        QCOMPARE(haemCells(1), first);
+        QCOMPARE(haemCells(2), second);
+        // Each sample is written once, whether or not a refusal came first.
+        QCOMPARE(count("SELECT COUNT(*) FROM ArcHaemResults"), 2);
     }
 
     // After a refusal the list keeps only the cells typed to another value: a
@@ -293,12 +395,7 @@
         // 10 does. The refusal below must tell the two apart.
         qv::BoxHook::push("0.3");
         f.grdHaem->clickCell(1, 4);
-        {
-            // Lives only in this block, so the second connection is gone before Save is clicked.
-            db::Connection second;
-            QVERIFY(qvtest::openSecond(second));
-            db::exec(second, "UPDATE HaemResults SET ESR = '15', RetA = '0.5' WHERE SampleID = 1");
-        }
+        QVERIFY(changeElsewhere("UPDATE HaemResults SET ESR = '15', RetA = '0.5' WHERE SampleID = ?", {1}));
         qv::BoxHook::reset();
         f.cmdSave->click();
         QVERIFY(qv::BoxHook::last().text.startsWith("The haematology results of sample 1 were changed"));
@@ -308,6 +405,33 @@
         // the 0.5 from the other workstation.
         f.cmdSave->click();
         QCOMPARE(haem(1, "ESR").trimmed() + "|" + haem(1, "RetA").trimmed(), QStringLiteral("12|0.5"));
+    }
+
+    // Typing kept by a refusal is still unsaved: Exit asks about it, No keeps
+    // it on the screen, and Yes leaves the other workstation's results alone.
+    void typingKeptByARefusalIsAskedAboutAtExit()
+    {
+        addSample(1, "ANNE");
+        addHaem(1, {{"cESR", 1}, {"cRetics", 1}, {"ESR", "10"}, {"RetA", "0.3"}});
+        auto& f = tst_manualhaemscreens::openOnDay<qv::frmAsot>();
+        f.optView[0]->click();
+        qv::BoxHook::push("12");
+        f.grdHaem->clickCell(1, 3);
+        QVERIFY(changeElsewhere("UPDATE HaemResults SET ESR = '15', RetA = '0.5' WHERE SampleID = ?", {1}));
+        qv::BoxHook::reset();
+        f.cmdSave->click();
+        QVERIFY(qv::BoxHook::last().text.startsWith("The haematology results of sample 1 were changed"));
+
+        qv::BoxHook::push(qv::vbNo);
+        f.cmdCancel->click();
+        QCOMPARE(qv::BoxHook::last().text, QStringLiteral("The results typed have not been saved. Discard them?"));
+        QVERIFY(qv::Screen::isLoaded<qv::frmAsot>());
+        QCOMPARE(f.grdHaem->textMatrix(1, 3), QStringLiteral("12"));
+        qv::BoxHook::push(qv::vbYes);
+        f.cmdCancel->click();
+        QVERIFY(!qv::Screen::isLoaded<qv::frmAsot>());
+        QCOMPARE(haemCells(1), QStringLiteral("15|0.5|"));
+        QCOMPARE(count("SELECT COUNT(*) FROM ArcHaemResults"), 0);
     }
 
     // Typing goes into the entry box and from there into the chosen cell, key by key. Print then
@@ -356,33 +480,39 @@
         QCOMPARE(f.grdHaem->textMatrix(1, 0), QString()); // refilled: nothing left requested
     }
 
-    // Results typed and not saved: another view or Exit asks first; kept,
-    // they stay on show with the grid's own view and can still be saved.
-    // The immunology grid asks through the screen's guard (Yes saves, No
-    // drops, Cancel stays).
     // A cell typed as it showed holds nothing to save: Exit asks nothing;
     // another value typed is asked about.
     void asotExitAsksOnlyWhenACellDiffers_data()
     {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered"); // what the cell shows for the typing
         QTest::addColumn<bool>("asked");
-        // The ESR is stored as 12, so 12 is the value that changes nothing and 13 the one that
-        // does.
-        QTest::newRow("typed as shown") << "12" << false;
-        QTest::newRow("another value") << "13" << true;
+        // The ESR is stored as 12 and the retics as 0.3, so typing these changes nothing and any
+        // other value does.
+        QTest::newRow("ESR typed as shown") << 3 << "12" << "12" << "12" << false;
+        QTest::newRow("ESR, another value") << 3 << "12" << "13" << "13" << true;
+        QTest::newRow("retics typed as shown") << 4 << "0.3" << "0.3" << "0.3" << false;
+        QTest::newRow("retics, another value") << 4 << "0.3" << "0.5" << "0.5" << true;
+        // The X stands for a result still to come, so the first result typed is a change.
+        QTest::newRow("monospot, the first result") << 5 << "X" << "p" << "P" << true;
     }
     void asotExitAsksOnlyWhenACellDiffers()
     {
+        QFETCH(int, cell);
+        QFETCH(QString, listed);
         QFETCH(QString, typed);
+        QFETCH(QString, entered);
         QFETCH(bool, asked);
         addSample(1, "ANNE");
-        addHaem(1, {{"cESR", 1}, {"ESR", "12"}});
+        addHaem(1, {{"cESR", 1}, {"cRetics", 1}, {"cMonospot", 1}, {"ESR", "12"}, {"RetA", "0.3"}});
         auto& f = tst_manualhaemscreens::openOnDay<qv::frmAsot>();
         f.optView[0]->click();
-        QCOMPARE(f.grdHaem->textMatrix(1, 3), QStringLiteral("12"));
+        QCOMPARE(f.grdHaem->textMatrix(1, cell), listed);
         qv::BoxHook::push(typed);
-        f.grdHaem->clickCell(1, 3);
-        QCOMPARE(f.grdHaem->textMatrix(1, 3), typed);
+        f.grdHaem->clickCell(1, cell);
+        QCOMPARE(f.grdHaem->textMatrix(1, cell), entered);
         const qsizetype shown = qv::BoxHook::shown().size();
         // Pushed in both cases. Where no question is due it stays unused, and the count of boxes
         // shows that none came.
@@ -393,15 +523,24 @@
         // closes at once.
         QCOMPARE(qv::Screen::isLoaded<qv::frmAsot>(), asked);
         if (asked) {
+            // No keeps the typing too, not just the screen.
+            QCOMPARE(f.grdHaem->textMatrix(1, cell), entered);
             qv::BoxHook::push(qv::vbYes);
             f.cmdCancel->click();
             QVERIFY(!qv::Screen::isLoaded<qv::frmAsot>());
         }
-        // Holds in both cases: 12 typed over 12 changes nothing, and the 13 was discarded with
-        // Yes.
+        // Holds in every case: a value typed over itself changes nothing, and another value was
+        // discarded with Yes.
         QCOMPARE(count("SELECT COUNT(*) FROM HaemResults WHERE ESR = '12'"), 1);
-    }
-
+        QCOMPARE(haemCells(1), QStringLiteral("12|0.3|"));
+    }
+
+    // Results typed and not saved: another view, another day or Exit asks
+    // first; kept, they stay on show with the grid's own view and can still be
+    // saved. Dropped or saved, the view or day chosen is reached, and going
+    // back asks nothing more.
+    // The immunology grid asks through the screen's guard (Yes saves, No
+    // drops, Cancel stays).
     void typedResultsAreNotDroppedUnasked_data()
     {
         QTest::addColumn<bool>("immunology");
@@ -423,9 +562,11 @@
                 << imm << false << true << discard << "discarded";
             QTest::newRow(qPrintable(screen + "Exit, kept")) << imm << true << false << keep << "kept";
             QTest::newRow(qPrintable(screen + "Exit, discarded")) << imm << true << false << discard << "discarded";
-            // Only the immunology question can save by its answer, so it gets two more rows: six
-            // for frmAsot and eight for frmHaemImm.
+            // Only the immunology question can save by its answer, so it gets three more rows: six
+            // for frmAsot and nine for frmHaemImm.
             if (imm) {
+                QTest::newRow(qPrintable(screen + "another day stepped with the keys, saved"))
+                    << imm << false << true << int(qv::vbYes) << "saved";
                 QTest::newRow(qPrintable(screen + "another view, saved")) << imm << false << false << int(qv::vbYes) << "saved";
                 QTest::newRow(qPrintable(screen + "Exit, saved")) << imm << true << false << int(qv::vbYes) << "saved";
             }
@@ -492,20 +633,35 @@
                                                : QStringLiteral("The results typed have not been saved. Discard them?"));
         const QString stored = immunology ? QStringLiteral("SELECT COUNT(*) FROM ImmResults WHERE Result = '12'")
                                           : QStringLiteral("SELECT COUNT(*) FROM HaemResults WHERE ESR = '12'");
-        if (outcome == QLatin1String("saved")) {
+        if (outcome != QLatin1String("kept")) {
+            const bool saved = outcome == QLatin1String("saved");
             // Exit unloads the screen once the typing is dealt with, while another view or day
             // leaves it open.
             QCOMPARE(loaded(), !byExit);
-            QCOMPARE(count(stored), 1);
-            return;
-        }
-        if (outcome == QLatin1String("discarded")) {
-            QCOMPARE(loaded(), !byExit);
-            // After Exit the grid has gone with its screen, so it may be read only when the screen
-            // stayed open.
-            if (!byExit)
+            QCOMPARE(count(stored), qint64(saved ? 1 : 0));
+            // After Exit the controls have gone with their screen, so they may be read only when
+            // the screen stayed open.
+            if (byExit)
+                return;
+            if (!saved)
                 QVERIFY(grid->textMatrix(1, cell) != QStringLiteral("12"));
-            QCOMPARE(count(stored), 0);
+            // The answer lets the choice through, and the way back finds nothing unsaved to ask
+            // about.
+            if (dayByKeys) {
+                QCOMPARE(day->date(), Day.addDays(-1));
+                day->setSelectedSection(QDateTimeEdit::DaySection);
+                QTest::keyClick(day, Qt::Key_Up);
+                QCOMPARE(day->date(), Day);
+            } else {
+                QVERIFY(views[0]->isChecked());
+                views[1]->click();
+                QVERIFY(views[1]->isChecked());
+            }
+            QCOMPARE(qv::BoxHook::shown().size(), shown + 1);
+            // Dropped typing does not come back with the list it was typed into.
+            if (!saved)
+                QVERIFY(grid->textMatrix(1, cell) != QStringLiteral("12"));
+            QCOMPARE(count(stored), qint64(saved ? 1 : 0));
             return;
         }
         // Kept means nothing moved: same cell, same view, same date. The Save that follows shows
